The program that plays the desktop's notification service falls behind on its standard input. If a test writes two commands in one go and keeps the pipe open, the second can sit unplayed, with no "done" line, until something else wakes the program. If a command arrives in pieces, bus calls go unanswered until its newline comes. Commands should be played in order, as soon as they are complete, however the writes are split, and bus calls should be answered in the meantime. Otherwise tests can hang or time out for reasons unrelated to what they check.

The standard input is wrapped in a GIOChannel on descriptor 0, and on_input is attached to it with a watch for G_IO_IN and G_IO_HUP. Each time the watch fires, on_input calls g_io_channel_read_line once and, unless the input has ended or failed, acts on that single line and returns G_SOURCE_CONTINUE. This design assumes that one wake-up corresponds to one line. A pipe gives no such guarantee, and the assumption fails in two directions: several lines can arrive together, or a part of a line can arrive alone.

The first failure comes from buffering. A GIOChannel reads from the descriptor in blocks, so when two lines are waiting, the first call takes both out of the pipe, returns the first and keeps the second in the channel's own buffer. The descriptor is then empty, and poll has nothing to report for it. GLib's watch does look at the buffer, but before it polls it considers itself ready only if the buffer satisfies all of the watched conditions. Buffered data satisfies G_IO_IN and never G_IO_HUP, so the main loop goes to sleep with a complete command in memory.

Take the input "dismiss 1\ndismiss 2\n" written in one go, with the pipe left open. Today NotificationClosed goes out for id 1, and the line {"event": "done", "verb": "dismiss", "id": 1} is printed. Then nothing happens for id 2 until some other event makes the main loop go round, perhaps an incoming bus call or more input. A test that waits for the second done line before doing anything else would wait forever. If the test closes the pipe, the hang-up keeps waking the watch, so the fault only shows while the pipe stays open.

The second failure comes from the blocking mode. If the pipe holds only "click " when the watch fires, g_io_channel_read_line does not return with what it has. It goes back to the descriptor for the rest of the line, and on a blocking descriptor that read stops the thread that runs the main loop. Until the "1\n" arrives, a method call from the bus cannot be dispatched either. The branch for a missing line, whose comment mentions G_IO_STATUS_AGAIN, is therefore practically never taken, because a blocking descriptor does not produce that status.

Both failures have one remedy: make the channel non-blocking and keep reading until it has no complete line left. With G_IO_FLAG_NONBLOCK set, an incomplete line yields G_IO_STATUS_AGAIN with a null line, and the channel keeps the partial text in its buffer for the next call. The existing test for a null line then becomes the natural way out of the loop. When on_input returns, the buffer holds at most the beginning of a command, so going to sleep on the descriptor is correct.

I consider two smaller changes and reject them. Watching only G_IO_IN would let buffered data make the watch ready at once, but the end of a pipe may be reported as a hang-up without readable data, so the program could miss the end of its input. It would also still block on an incomplete line. Looping while the channel reports buffered data, without the non-blocking flag, would play the second command, but it would get stuck if the remainder is only half a line. Neither change covers both cases.

To keep the loop readable, I move the interpretation of a line into a function of its own, play, and leave on_input with the reading. In play, a line without a verb and a number returns early, which has the same effect as skipping the block today. The signals for click and dismiss keep their order and their reason, 2. The synchronous flush still comes before each done line, so a test that reads "done" can rely on the signals of that command having left, even in the middle of a batch.

With the new code, "dismiss 1\ndismiss 2\n" gives two turns of the loop in a single wake-up: a signal and a done line for id 1, then the same for id 2, and then a third read that returns no line. For "click " followed later by "1\n", the first wake-up returns G_SOURCE_CONTINUE at once, so bus calls are served in between. The second wake-up reads the whole line "click 1" and sends the three signals.

The end of input keeps its meaning. Lines written just before the pipe closes are played first, because the loop reaches G_IO_STATUS_EOF only after they have been returned. Then it quits the main loop and removes the watch, as it does now, and a read error takes the same route. A last command without a newline is returned as a line once the end is reached, so the comment at the top should mention that case as well.

The non-blocking flag needs some care, because it belongs to the open file description and not to this process alone. When the program is run by hand, that description may be the terminal that the shell also uses. I therefore remember the channel's flags before I change them and set them again after g_main_loop_run returns. If the process exits by another route, the flag stays set, which should do no harm on a pipe that belongs to one test.

Setting the flag can fail in principle, and carrying on would bring the blocking read back without any sign of it. A message on the standard error and a return value of 1 suit that case better. I pass no GError there, because failure is also handed to the registration of the object just before, and GLib does not accept an error variable that is already set.

A test should pin down three things while the pipe stays open. Two commands in one write must give two done lines in the order written. A command split across two writes must let a bus call such as GetCapabilities be answered between them, and must then play exactly once. Finally, two commands followed directly by closing the pipe must both be reported before the process ends. A single command per write should give the same output as today.

@@ -5,6 +5,9 @@
 //   click ID     the user clicks notification ID (ActivationToken, then
 //                ActionInvoked "default", then NotificationClosed 2)
 //   dismiss ID   the user closes it (NotificationClosed 2)
+// Lines may come several at once or in pieces: they are played in order, each as
+// soon as it is complete (the last one may lack its newline), and calls from the
+// bus are answered while the rest of a line is awaited.
 // It ends when its standard input ends.
 #include <gio/gio.h>
 
@@ -156,41 +159,47 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
-// Reads one line per wake-up. End of input or a read error quits the main loop, and that ends the
-// program.
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
-  gchar* line = nullptr;
-  gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    g_main_loop_quit(loop);
-    return G_SOURCE_REMOVE;
-  }
-  // A read that yields no line, such as G_IO_STATUS_AGAIN, keeps the watch and waits for more
-  // input.
-  if (!line) return G_SOURCE_CONTINUE;
+// Plays one line of the standard input: sends the signals of the user's act, then reports it done.
+void play(const char* line) {
   char verb[16] = {};
   unsigned id = 0;
   // Only a line with a verb and a number acts, and the verb holds up to 15 characters. An unknown
   // verb with a number still sends nothing but reports done.
-  if (std::sscanf(line, "%15s %u", verb, &id) == 2) {
-    if (std::strcmp(verb, "click") == 0) {
-      // A click sends the token, then the action "default", then the close with reason 2, in that
-      // order.
-      emit("ActivationToken", g_variant_new("(us)", id, "standin-token"));
-      emit("ActionInvoked", g_variant_new("(us)", id, "default"));
-      emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
-    } else if (std::strcmp(verb, "dismiss") == 0) {
-      emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  if (std::sscanf(line, "%15s %u", verb, &id) != 2) return;
+  if (std::strcmp(verb, "click") == 0) {
+    // A click sends the token, then the action "default", then the close with reason 2, in that
+    // order.
+    emit("ActivationToken", g_variant_new("(us)", id, "standin-token"));
+    emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+    emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  } else if (std::strcmp(verb, "dismiss") == 0) {
+    emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  }
+  // Flushing first means the signals have left for the bus before the test reads that they were
+  // sent.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  std::printf("{\"event\": \"done\", \"verb\": %s, \"id\": %u}\n", quoted(verb).c_str(), id);
+  std::fflush(stdout);
+}
+
+// Plays every complete line there is. The channel reads ahead into its own buffer, and a line left
+// there would not wake the watch again. End of input or a read error quits the main loop, and that
+// ends the program.
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
+  while (true) {
+    gchar* line = nullptr;
+    gsize length = 0;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+      g_main_loop_quit(loop);
+      return G_SOURCE_REMOVE;
     }
-    // Flushing first means the signals have left for the bus before the test reads that they were
-    // sent.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    std::printf("{\"event\": \"done\", \"verb\": %s, \"id\": %u}\n", quoted(verb).c_str(), id);
-    std::fflush(stdout);
-  }
-  g_free(line);
-  return G_SOURCE_CONTINUE;
+    // G_IO_STATUS_AGAIN yields no line: at most the start of one is buffered, and the watch waits
+    // for the rest.
+    if (!line) return G_SOURCE_CONTINUE;
+    play(line);
+    g_free(line);
+  }
 }
 
 // The ready line appears only once the name is owned, so a test that waits for it knows calls will
@@ -225,8 +234,17 @@
                                nullptr, nullptr);
   // Descriptor 0 is the standard input, and the watch fires on new data and on hang-up.
   GIOChannel* input = g_io_channel_unix_new(0);
+  // Without blocking, a line that has come only in part does not hold up the calls from the bus.
+  const GIOFlags input_flags = g_io_channel_get_flags(input);
+  if (g_io_channel_set_flags(input, GIOFlags(input_flags | G_IO_FLAG_NONBLOCK), nullptr) != G_IO_STATUS_NORMAL) {
+    std::fprintf(stderr, "the standard input could not be made non-blocking\n");
+    return 1;
+  }
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_input, nullptr);
   loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
+  // The flag belongs to the open file, which a terminal shares with other processes, so it is put
+  // back.
+  g_io_channel_set_flags(input, input_flags, nullptr);
   return 0;
 }
